Every change of a progress bar's position repaints the whole control, edge and background included, even when the new position looks exactly like the old one. With a wide range and frequent updates, nearly all of that painting is wasted.

A position change should mark for repainting just the part of the bar whose pixels differ, and mark nothing when no pixel differs. This should hold for block and smooth bars, horizontal and vertical. The finished picture must stay the same, and a bar that is resized must be repainted in full.

SetPosition clamps the new position, compares it with the old one and, if they differ, calls InvalidateRect with a null rectangle. That marks the whole client area. Paint then draws the sunken edge, fills the background and redraws the bar from its start. The comparison is made on positions, not on pixels, so it cannot tell a visible step from an invisible one.

Invisible steps are common. Take a horizontal control with a client area of 154 by 16, a range of 0 to 200 and the block style. The edge and the one-pixel gap leave an area 150 long and 12 thick, so a block is 8 long and blocks start every 10 pixels. Position 50 gives 37 filled pixels and position 51 gives 38. In both cases the last block starts at 30 and ends at 38, so the two pictures are identical, yet today the step from 50 to 51 invalidates all 154 by 16 pixels.

What SetPosition needs is the extent that Paint would draw for a given position. At present that knowledge exists only as local variables inside Paint: the area, the length, the filled count and the block size. Copying the arithmetic into SetPosition would work at first, but the two copies could drift apart, and then stale pixels would stay on the screen. I therefore move the geometry into one small structure in an anonymous namespace, BarLayout, which both functions use.

BarLayout answers three questions. Filled turns a position into a pixel count with the same 64-bit multiplication as today, including the rule that an empty or reversed range fills nothing. Reach turns that count into the pixel where the drawing actually ends. Slice turns a stretch along the bar into a rectangle, measured from the left, or from the bottom for a vertical bar. With Slice, Paint no longer needs separate vertical and horizontal branches.

Reach is where the two styles differ. A smooth bar ends exactly at the filled count. A block bar ends at the end of the last block begun, limited by the length. The painting loop starts a block at every multiple of block plus 2 that lies below the filled count, so the last start is (filled - 1) divided by that pitch and multiplied back. With a pitch of 10, a count of 10 still ends at 8, because the block at 10 has not begun, while a count of 11 ends at 18. The minus one matters, since without it a count of 10 would claim a block that Paint does not draw.

SetPosition then compares the reach before and after, and invalidates the slice between them if they differ. In the example, going from 50 to 51 gives 38 both times, so nothing is marked. Going on to position 55 gives 41 filled pixels and a reach of 48, so the slice from 38 to 48 is marked. In client coordinates that is x from 40 to 50 and y from 2 to 14, which is 120 pixels instead of 2464. With the smooth style the step from 50 to 51 marks a single column. Everything outside the slice is unchanged, because block starts do not depend on the position.

Several position changes may arrive before one paint. Each marks the stretch between its own old and new reach, and those stretches join up, so together they cover the way from the picture on screen to the final one. Moving backwards works through the min and max around the two values, and Paint fills the background before the bar, so a shrinking bar is cleared. When PBM_STEPIT wraps from the end to the beginning, the slice runs over the whole drawn bar.

One difficulty is that SetPosition has no DC, while Paint has so far taken its inner rectangle from the answer of DrawEdge3d. SunkenThin is declared as a one-line edge, so the bar lies two pixels inside the client area on each side: one for the edge and one for the gap. LayoutBar computes that from the client rectangle for both callers. Paint still uses the rectangle from DrawEdge3d for the background.

Repainting everything on each position change also has a side effect that needs replacing. The class is registered with style 0, so a resize probably leaves old pixels in place, such as the former right edge, until the next position change wipes them. With narrow slices that cleanup would no longer happen. I register the class with CS_HREDRAW and CS_VREDRAW instead, which ask for a full repaint when the width or height changes. That fits better than a message case, since it is exactly what those class styles are for.

Switching PBS_SMOOTH or PBS_VERTICAL on a live window is a similar case. Code that does this without invalidating the window used to be corrected by the next position change, and now has to invalidate the window itself. I think such code is unlikely, as these styles are normally chosen at creation, but it is worth checking.

I considered having Paint draw only inside the update rectangle, but I leave that out. Paint can keep producing the complete picture, and BeginPaint probably clips the drawing to the update area. If it does not, the result is still correct and only the saving is smaller. That also keeps the path where WM_PAINT carries a DC in wParam simple, because that DC needs the full picture regardless of what is marked.

Tests should validate the window, send PBM_SETPOS and read the result with GetUpdateRect. The sizes above give useful cases: no update from 50 to 51 with blocks, the rectangle 40, 2, 50, 14 from 51 to 55, and one column from 50 to 51 with PBS_SMOOTH. A vertical bar should mark its slice measured from the bottom, and a reversed range should mark nothing. Comparing a bar painted through a series of steps with one painted afresh at the final position would show that no stale pixels remain.

@@ -1,8 +1,8 @@
 /*
- * Keeps a position inside a range and paints the share of it that is reached. Messages change
- * range, position, step or colours and invalidate the window; the painting then works everything
- * out afresh from those fields. Position changes go through SetPosition, while a new range clamps
- * the position itself.
+ * Keeps a position inside a range and paints the share of it that is reached. A new range or
+ * colour invalidates the whole window, a new position only the stretch of the bar that looks
+ * different; the painting then works everything out afresh from the fields. Position changes go
+ * through SetPosition, while a new range clamps the position itself.
  */
 #include "commctrl/progress_control.h"
 
@@ -15,10 +15,58 @@
 
 namespace pelko::commctrl {
 
+namespace {
+
+// Where the bar lies in the client area. Painting and invalidation share it, so that they agree
+// on the pixels a position covers.
+struct BarLayout {
+  RECT area;
+  bool vertical;
+  bool smooth;
+  int length;
+  int block;
+
+  // Multiplied in 64 bits before dividing, so large ranges don't overflow. With length 150, range
+  // 0 to 200 and position 50 this gives 37. An empty or reversed range fills nothing.
+  int Filled(int low, int high, int position) const {
+    const int span = high - low;
+    return span > 0 ? (int)((long long)length * (position - low) / span) : 0;
+  }
+  // Where the drawing ends. With thickness 12 a block is 8 long and starts come every 10. For 25
+  // filled pixels the blocks start at 0, 10 and 20, and the last is drawn whole, to 28, unless
+  // the area ends sooner.
+  int Reach(int filled) const {
+    if (filled <= 0 || smooth) return std::max(filled, 0);
+    const int lastStart = (filled - 1) / (block + 2) * (block + 2);
+    return std::min(lastStart + block, length);
+  }
+  // The stretch between two distances from the bar's start: its left end, or the bottom.
+  RECT Slice(int from, int to) const {
+    if (vertical) return RECT{area.left, area.bottom - to, area.right, area.bottom - from};
+    return RECT{area.left + from, area.top, area.left + to, area.bottom};
+  }
+};
+
+BarLayout LayoutBar(const RECT& client, DWORD style) {
+  BarLayout layout;
+  // One pixel for the thin edge and one for the gap inside it.
+  layout.area = RECT{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+  layout.vertical = (style & PBS_VERTICAL) != 0;
+  layout.smooth = (style & PBS_SMOOTH) != 0;
+  const int width = layout.area.right - layout.area.left;
+  const int height = layout.area.bottom - layout.area.top;
+  layout.length = layout.vertical ? height : width;
+  layout.block = std::max(2, (layout.vertical ? width : height) * 2 / 3);
+  return layout;
+}
+
+}  // namespace
+
 ProgressControl::ProgressControl(HWND window, const CREATESTRUCTW&) : ControlBase(window) {}
 
 void ProgressControl::Register() {
-  RegisterControlClass(PROGRESS_CLASSW, ControlWindowProc<ProgressControl>, 0);
+  // A new size moves the edge and the bar, and a position change repaints too little to mend that.
+  RegisterControlClass(PROGRESS_CLASSW, ControlWindowProc<ProgressControl>, CS_HREDRAW | CS_VREDRAW);
 }
 
 int ProgressControl::SetPosition(int position) {
@@ -26,7 +74,16 @@
   // The range may be given high end first, and std::clamp needs its bounds in order, hence the min
   // and max.
   m_position = std::clamp(position, std::min(m_low, m_high), std::max(m_low, m_high));
-  if (m_position != old) InvalidateRect(m_hWnd, nullptr, TRUE);
+  if (m_position == old) return old;
+  RECT client;
+  GetClientRect(m_hWnd, &client);
+  const BarLayout layout = LayoutBar(client, Style());
+  const int before = layout.Reach(layout.Filled(m_low, m_high, old));
+  const int after = layout.Reach(layout.Filled(m_low, m_high, m_position));
+  if (before != after) {
+    const RECT changed = layout.Slice(std::min(before, after), std::max(before, after));
+    InvalidateRect(m_hWnd, &changed, TRUE);
+  }
   return old;
 }
 
@@ -37,30 +94,19 @@
   if (m_bkColor == CLR_DEFAULT) FillSysColor(dc, inside, COLOR_BTNFACE);
   else FillSolid(dc, inside, m_bkColor);
   const COLORREF bar = m_barColor == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_barColor;
-  const RECT area{inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1};
-  const bool vertical = (Style() & PBS_VERTICAL) != 0;
-  const int length = vertical ? (int)(area.bottom - area.top) : (int)(area.right - area.left);
-  const int span = m_high - m_low;
-  // Multiplied in 64 bits before dividing, so large ranges don't overflow. With length 150, range
-  // 0 to 200 and position 50 this gives 37. An empty or reversed range fills nothing.
-  const int filled = span > 0 ? (int)((long long)length * (m_position - m_low) / span) : 0;
+  const BarLayout layout = LayoutBar(client, Style());
+  const int filled = layout.Filled(m_low, m_high, m_position);
   if (filled <= 0) return;
-  if (Style() & PBS_SMOOTH) {
-    FillSolid(dc, vertical ? RECT{area.left, area.bottom - filled, area.right, area.bottom}
-                           : RECT{area.left, area.top, area.left + filled, area.bottom},
-              bar);
+  if (layout.smooth) {
+    FillSolid(dc, layout.Slice(0, filled), bar);
     return;
   }
   // Classic blocks: two thirds of the bar's thickness wide, two pixels apart;
   // a block is drawn once the position reaches into it.
-  const int thickness = vertical ? (int)(area.right - area.left) : (int)(area.bottom - area.top);
-  // With thickness 12 a block is 8 long and starts come every 10. For 25 filled pixels the blocks
-  // start at 0, 10 and 20, and the last is drawn whole, to 28, unless the area ends sooner.
-  const int block = std::max(2, thickness * 2 / 3);
-  for (int at = 0; at < filled; at += block + 2) {
-    const int end = std::min(at + block, length);
-    if (vertical) FillSolid(dc, RECT{area.left, area.bottom - end, area.right, area.bottom - at}, bar);
-    else FillSolid(dc, RECT{area.left + at, area.top, area.left + end, area.bottom}, bar);
+  // BarLayout::Reach counts on these same starts and ends.
+  for (int at = 0; at < filled; at += layout.block + 2) {
+    const int end = std::min(at + layout.block, layout.length);
+    FillSolid(dc, layout.Slice(at, end), bar);
   }
 }
 
